The in-process test of createFallbackProviders tries a single arrangement of the provider record: GitHub and Microsoft are filled, Google and Discord are empty. A fallback that never creates a GitHub or Microsoft manager, or that replaces a Google or Discord manager it was given, would go unnoticed. Please also cover a record with all four slots empty and one with all four filled. In both cases, check the manager in each slot and the four log lines in their order. An editor may be built with or without shared providers, so each slot matters in both states.

The test FallbacksFillOnlyTheMissingProvidersAndSayWhich builds one SharedOAuthManagers record. It puts managers into githubOAuth and microsoftOAuth and leaves the other two slots null for the fallback. Each of the four slots is therefore seen in exactly one state: GitHub and Microsoft only as given, Google and Discord only as missing. The opposite state of each slot is never exercised.

That matters because the record has four separate members, and createFallbackProviders probably treats each one with its own condition or its own call. A copy-and-paste slip in one of them is the likely mistake, and half of those slips fall into the states that the present arrangement leaves out. The header promises an own object for each empty pointer, in the order Google, GitHub, Discord, Microsoft, and that promise deserves a check for every slot.

Two hypothetical faults make the gap concrete. Suppose the GitHub branch did nothing when githubOAuth is null. In the present arrangement githubOAuth is already filled, so that branch is never needed and the fault stays hidden. With an empty record, the slot would still be null after the call, and the check would report a missing manager for provider 2, which is the value of OAuthProvider::github.

Now suppose the function assigned a new Discord manager without looking at the slot first. Today discordOAuth starts out null, so a fresh manager is the right result there and the fault is invisible again. With a full record, the slot would hold a different pointer after the call than before it. The comparison with the copy taken beforehand would fail, and so would the expected line "Using shared Discord OAuth manager from controller" if the code logged a creation instead.

Two further arrangements are enough. An empty record shows all four slots as missing, and a full one shows all four as given, so together they cover every slot in both states. The existing mixed case remains useful because it shows that filled and empty slots can stand side by side in one call. Running all sixteen combinations would construct many more provider objects, and a Discord provider loads its secret when it is in use, so I would rather not multiply those loads for little extra information.

Both new cases need the same preparation and the same checks, so I put these into one helper, fallbackLines, which takes the list of provider types to fill. A small map from OAuthProvider to a pointer to member of SharedOAuthManagers lets it fill and check the slots in loops instead of four near-identical blocks. Managers for the filled slots come from createOAuthManager, as in the mixed test. The helper copies the record before the call, and since the members are shared pointers, the copy keeps exactly the pointers that were given.

After the call, the helper goes through the four slots. A null slot is recorded as a failure and skipped, because asking it for getProviderType would crash the run and hide the remaining results. Otherwise the manager must have the type that belongs to its slot, which also catches a manager placed in the wrong member. Where the copy holds a pointer, the slot must still hold the same one. SCOPED_TRACE names the provider by its number, so a failure inside the loop can be traced to its slot.

The LogReader is constructed after the record is filled and just before createFallbackProviders runs. By default it reads from its construction on, so lines that the prepared managers log in their constructors are not included. The helper returns only lines with "fallback" or "Using shared", and each test compares that list as a whole. The comparison therefore pins down the order and the number of lines as well as their text: an empty record must give four creation lines, a full one four shared lines.

I write the expected lines out in each test rather than composing them from provider names. The mixed test already does it this way, and a literal text is easy to search for when a message changes. The GitHub creation line and the Google shared line follow the same pattern as the lines for Discord and Microsoft, with the names that getProviderName documents. The production code probably uses one wording for all four, but these texts are worth comparing with it when the tests first run.

The mixed test keeps its body, and only its opening comment changes, to say that the two extreme cases follow. The comment at the top of the file speaks of a single last test in this process, which would no longer be true, so it has to describe three tests. The helper uses std::map, std::shared_ptr and std::vector directly, so I include their headers. Nothing in createFallbackProviders or the record has to change, because the new cases only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Runs the probe program as a child process whose TEMP points at a fresh folder, then reads the
  * log it left there. These tests check that the four shared OAuth managers are each created once,
  * in order, and destroyed in reverse before the logger shuts down. They also cover an exit while
- * the Discord secret load is held. A last test runs in this process and checks that
- * createFallbackProviders fills only the empty provider slots and logs which ones.
+ * the Discord secret load is held. The last three tests run in this process and check that
+ * createFallbackProviders fills only the empty provider slots and logs which ones, for a record
+ * with two slots filled, with none and with all four.
  */
 #include "Logger.h"
 #include "LogReader.h"
@@ -14,7 +15,10 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,45 @@
     return logLinesOf (folder.root.getChildFile ("quillmere.log").loadFileAsString().toStdString());
 }
 
+/** Runs createFallbackProviders on a record in which only the slots of the filled types hold a
+    manager. Checks that those managers stay and that every slot ends with one of its own type;
+    returns the lines logged about the slots. */
+std::vector<std::string> fallbackLines (const std::vector<OAuthProvider>& filled)
+{
+    const std::map<OAuthProvider, std::shared_ptr<OAuthManager> SharedOAuthManagers::*> slots {
+        { OAuthProvider::google, &SharedOAuthManagers::googleOAuth },
+        { OAuthProvider::github, &SharedOAuthManagers::githubOAuth },
+        { OAuthProvider::discord, &SharedOAuthManagers::discordOAuth },
+        { OAuthProvider::microsoft, &SharedOAuthManagers::microsoftOAuth } };
+
+    SharedOAuthManagers providers;
+    for (const auto type : filled)
+        providers.*(slots.at (type)) = createOAuthManager (type);
+    const auto given = providers;
+
+    // Made only now, so the constructors of the given managers are not read.
+    const LogReader log;
+    auth::createFallbackProviders (providers);
+
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE ("provider " + std::to_string (static_cast<int> (slot.first)));
+        const auto& before = given.*(slot.second);
+        const auto& after = providers.*(slot.second);
+        if (after == nullptr)
+        {
+            ADD_FAILURE() << "the slot is still empty";
+            continue;
+        }
+        EXPECT_EQ (after->getProviderType(), slot.first);
+        if (before != nullptr)
+        {
+            EXPECT_EQ (after, before);
+        }
+    }
+    return linesWith (log.lines(), { "fallback", "Using shared" });
+}
+
 TEST (SharedOAuthManagers, AreCreatedOnceInOrderAndDestroyedInReverseBeforeTheLogger)
 {
     juce::uint32 exitCode = 99;
@@ -129,7 +172,8 @@
 
 TEST (SharedOAuthManagers, FallbacksFillOnlyTheMissingProvidersAndSayWhich)
 {
-    // Two of the four slots are filled first; the other two stay null for the fallback to fill.
+    // The mixed case: two of the four slots are filled first; the other two stay null for the
+    // fallback to fill. The tests after this one take an empty and a full record.
     SharedOAuthManagers providers;
     providers.githubOAuth = createOAuthManager (OAuthProvider::github);
     providers.microsoftOAuth = createOAuthManager (OAuthProvider::microsoft);
@@ -154,4 +198,23 @@
         "[INFO ] Creating fallback Discord OAuth manager (no shared manager provided)",
         "[INFO ] Using shared Microsoft OAuth manager from controller" }));
 }
+
+TEST (SharedOAuthManagers, FallbacksFillAllFourSlotsOfAnEmptyRecord)
+{
+    EXPECT_EQ (fallbackLines ({}), (std::vector<std::string> {
+        "[INFO ] Creating fallback Google OAuth manager (no shared manager provided)",
+        "[INFO ] Creating fallback GitHub OAuth manager (no shared manager provided)",
+        "[INFO ] Creating fallback Discord OAuth manager (no shared manager provided)",
+        "[INFO ] Creating fallback Microsoft OAuth manager (no shared manager provided)" }));
+}
+
+TEST (SharedOAuthManagers, FallbacksLeaveAFullRecordAsItIs)
+{
+    EXPECT_EQ (fallbackLines ({ OAuthProvider::google, OAuthProvider::github,
+                                OAuthProvider::discord, OAuthProvider::microsoft }), (std::vector<std::string> {
+        "[INFO ] Using shared Google OAuth manager from controller",
+        "[INFO ] Using shared GitHub OAuth manager from controller",
+        "[INFO ] Using shared Discord OAuth manager from controller",
+        "[INFO ] Using shared Microsoft OAuth manager from controller" }));
+}
 } // namespace
